Fits_Of decides what kind of widget it has and, in the same long chain of branches, also works out the measurements for check boxes, labels, tabs, column titles and group titles. The rules for one kind are hard to find and check among the others, the size-hint measurement is written twice, and the column titles handle the word wrap flag in a roundabout way. Please make the measuring of each of these kinds readable on its own and remove the repetition. The texts measured, their needs, their rooms and their order must stay exactly as they are.

Fits_Of answers two questions at once. The first is which kind of widget it has been given, which the chain of qobject_cast conditions settles. The second is how much space the text of that kind needs and how much it has. For tabs and column titles the second answer is a whole loop inside a branch, so the condition that starts the next branch is far from the one before it. A reader who wants the list of kinds has to skip over font metrics, style options and alignment flags to find it.

The function that ends just above Fits_Of shows a better shape. It measures a button and nothing else, and its result holds the button's text, need and room. I want the other kinds to follow that pattern: Fits_Of keeps the conditions, and the arithmetic moves into small functions beside the button's. No new concept is needed, because Fit already carries everything a measurement produces.

There is also a plain repetition. The check box branch builds a Fit from the text, sizeHint() and size() of the box, and the branch for a label without word wrap builds one from the same three things. Only the name of the kind and the pointer differ. I put this into Hint_Fit, which takes the kind, the text and the widget. The text has to be a parameter, because QWidget itself has no text() and the two classes involved share no closer base that does. sizeHint() is virtual, so calling it through a QWidget pointer still gives the hint of the real class.

Labels have two cases, and both belong in one function. Label_Fit returns the Hint_Fit for a label on one line. For a wrapped label it keeps the present rule, where the need is the label's own width and heightForWidth of that width. For example, a wrapped label 200 pixels wide and 30 high whose text takes 45 pixels at that width has a need of 200 by 45 and a room of 200 by 30, so its height is too small. Both the present branch and Label_Fit give those numbers.

The early return for a label that is blank or holds only a dot stays in Fits_Of. That test decides whether there is a text to measure at all, which is the same question the check box branch asks with isEmpty(). If Label_Fit took it over, it would have to return a list or an optional value instead of one Fit, and that would blur the split I am after. Each condition that guards a measurement therefore remains where the kind is chosen.

Tab_Fits takes the loop over the tabs as it stands, including the clipping at the end of the bar. Suppose tabRect gives a left edge of 180 and a width of 80, while the bar is 230 wide. Then right() is 259, the smaller of 260 and 230 is 230, and the room is 50 pixels. A text 52 pixels wide with a style space of 24 needs 76, so it does not fit. The result is the same before and after, and a tab wholly beyond the end still gets a room of zero or less.

The column titles contain the one piece of logic that can be made simpler as well as moved. The present code tests defaultAlignment() for Qt::TextWordWrap, stores the answer in wrap, and then builds flags from the same alignment with Qt::TextWordWrap added when wrap is true. The bit is added only when it is already there, so flags always equals int(header->defaultAlignment()). The code reads as if wrapping were a separate setting that needs merging, and it is not.

Two values make this concrete. With left alignment, vertical centring and word wrap, the alignment is 0x1081. The present code finds the wrap bit, adds 0x1000 again and still has 0x1081. Without word wrap the alignment is 0x81, wrap is false, zero is added and the result is 0x81. Reading the alignment directly gives 0x1081 and 0x81. A short comment in Column_Fits says that the alignment carries the wrap flag, because that is the surprising fact a reader needs at this point.

Since flags does not depend on the column, I compute it once before the loop. Nothing inside the loop changes the header, so each column sees the value it sees today. The model check stays in the loop condition, so a header without a model still yields no titles, and hidden sections are still skipped. The label room across and the full header height down also remain, together with the comment that explains why the two directions come from different sources.

The group title becomes Group_Title_Fit, which returns a single Fit. It keeps the bold font, the 8 pixels on the left and the 28 pixels for the chevron. A caption whose bold advance is 120 pixels needs 156 under both versions. The condition that the panel is visible stays in Fits_Of next to the cast, because it decides whether a title counts at all and has no part in how wide that title is.

The new functions take const pointers. They only read from the widgets, and everything they call allows it: Category_Panel declares Header() and Caption() as const, and the Qt getters, fontMetrics() and the style calls accept a const widget. Fits_Of keeps its QWidget pointer parameter and its QList result, so the code that calls it needs no change.

I considered giving every measuring function the same signature and putting them in a table that is searched by class. That would hide the differences that matter here: a header counts only when it is horizontal, a panel only while visible, and a label only with a real text. It would also force the single measurements to return lists. The chain of conditions is a good form for this choice once its branches are short, so I keep it and its order.

The order of the results deserves care, since they probably end up as lines of a failure message. Tabs are still visited from index 0 upwards and columns by ascending section number, and the returned list is appended to fits, which is empty at that point. The names of the kinds, such as "wrapped label" and "column title", are unchanged, so a text that is cut is described in the same words as now.

This code is itself the measuring part of a test, so what has to hold is that the check is exactly as strict as before. No need may shrink and no room may grow, which is why I move the expressions as they are and simplify only the flag, whose two forms are equal for any alignment. I see no reason for an additional case, because there is no new behaviour to pin down. The existing check over the windows should go through the same kinds of widget and still has to be run after the change.

@@ -58,6 +58,71 @@
             QSize(button->width(), button->height())};
 }
 
+// A widget whose size hint is the room that its text needs.
+Fit Hint_Fit(const QString &what, const QString &text, const QWidget *widget)
+{
+    return {what, text, widget->sizeHint(), widget->size()};
+}
+
+Fit Label_Fit(const QLabel *label)
+{
+    if (!label->wordWrap())
+        return Hint_Fit(QStringLiteral("label"), label->text(), label);
+    // Wrapped: the lines must fit the height.
+    return {QStringLiteral("wrapped label"), label->text(),
+            QSize(label->width(), label->heightForWidth(label->width())), label->size()};
+}
+
+// Every tab of a bar: its text and the space that the style puts around it.
+QList<Fit> Tab_Fits(const QTabBar *tabs)
+{
+    QList<Fit> fits;
+    const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QRect tab = tabs->tabRect(i);
+        QSize room = tab.size();
+        // A tab beyond the bar's end is not shown at all.
+        room.setWidth(std::min(tab.right() + 1, tabs->width()) - tab.left());
+        const QSize text = tabs->fontMetrics().size(Qt::TextShowMnemonic, tabs->tabText(i));
+        fits << Fit{QStringLiteral("tab"), tabs->tabText(i), QSize(text.width() + space, text.height()), room};
+    }
+    return fits;
+}
+
+// The title of every column that is not hidden.
+QList<Fit> Column_Fits(const QHeaderView *header)
+{
+    QList<Fit> fits;
+    const QAbstractItemModel *model = header->model();
+    // Where the titles wrap, the alignment carries Qt::TextWordWrap too.
+    const int flags = int(header->defaultAlignment());
+    for (int c = 0; model && c < header->count(); ++c) {
+        if (header->isSectionHidden(c))
+            continue;
+        QStyleOptionHeader option;
+        option.initFrom(header);
+        option.rect = QRect(0, 0, header->sectionSize(c), header->height());
+        option.section = c;
+        // Across, the style's label room; down, the whole title row.
+        const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+        const QString text = model->headerData(c, Qt::Horizontal).toString();
+        const QSize need = header->fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000), flags, text).size();
+        fits << Fit{QStringLiteral("column title"), text, need, QSize(room.width(), header->height())};
+    }
+    return fits;
+}
+
+// The title is drawn in bold, 8 px from the left and clear of the 28 px
+// chevron on the right.
+Fit Group_Title_Fit(const Category_Panel *panel)
+{
+    QFont bold = panel->Header()->font();
+    bold.setBold(true);
+    const QFontMetrics fm(bold);
+    return {QStringLiteral("group title"), panel->Caption(),
+            QSize(fm.horizontalAdvance(panel->Caption()) + 8 + 28, fm.height()), panel->Header()->size()};
+}
+
 // The texts a widget shows and their room; none for a widget without text.
 QList<Fit> Fits_Of(QWidget *widget)
 {
@@ -68,52 +133,17 @@
     } else if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget)) {
         auto *box = static_cast<QAbstractButton *>(widget);
         if (!box->text().isEmpty())
-            fits << Fit{QStringLiteral("check box"), box->text(), box->sizeHint(), box->size()};
+            fits << Hint_Fit(QStringLiteral("check box"), box->text(), box);
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
         if (label->text().trimmed().isEmpty() || label->text() == u".")
             return fits;
-        if (label->wordWrap()) {
-            // Wrapped: the lines must fit the height.
-            fits << Fit{QStringLiteral("wrapped label"), label->text(),
-                        QSize(label->width(), label->heightForWidth(label->width())), label->size()};
-        } else {
-            fits << Fit{QStringLiteral("label"), label->text(), label->sizeHint(), label->size()};
-        }
+        fits << Label_Fit(label);
     } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
-        const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QRect tab = tabs->tabRect(i);
-            QSize room = tab.size();
-            // A tab beyond the bar's end is not shown at all.
-            room.setWidth(std::min(tab.right() + 1, tabs->width()) - tab.left());
-            const QSize text = tabs->fontMetrics().size(Qt::TextShowMnemonic, tabs->tabText(i));
-            fits << Fit{QStringLiteral("tab"), tabs->tabText(i), QSize(text.width() + space, text.height()), room};
-        }
+        fits << Tab_Fits(tabs);
     } else if (auto *header = qobject_cast<QHeaderView *>(widget); header && header->orientation() == Qt::Horizontal) {
-        const QAbstractItemModel *model = header->model();
-        const bool wrap = header->defaultAlignment() & Qt::TextWordWrap;
-        for (int c = 0; model && c < header->count(); ++c) {
-            if (header->isSectionHidden(c))
-                continue;
-            QStyleOptionHeader option;
-            option.initFrom(header);
-            option.rect = QRect(0, 0, header->sectionSize(c), header->height());
-            option.section = c;
-            // Across, the style's label room; down, the whole title row.
-            const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
-            const QString text = model->headerData(c, Qt::Horizontal).toString();
-            const int flags = int(header->defaultAlignment()) | (wrap ? int(Qt::TextWordWrap) : 0);
-            const QSize need = header->fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000), flags, text).size();
-            fits << Fit{QStringLiteral("column title"), text, need, QSize(room.width(), header->height())};
-        }
+        fits << Column_Fits(header);
     } else if (auto *panel = qobject_cast<Category_Panel *>(widget); panel && panel->isVisible()) {
-        // The title is drawn in bold, 8 px from the left and clear of the
-        // 28 px chevron on the right.
-        QFont bold = panel->Header()->font();
-        bold.setBold(true);
-        const QFontMetrics fm(bold);
-        fits << Fit{QStringLiteral("group title"), panel->Caption(),
-                    QSize(fm.horizontalAdvance(panel->Caption()) + 8 + 28, fm.height()), panel->Header()->size()};
+        fits << Group_Title_Fit(panel);
     }
     return fits;
 }
